The remote command tests put one archive on the server, so the number passed to download and delete has just one archive it could mean. A command that ignored the number and took whatever archive it found would still satisfy them. Extend the tests to an account holding three archives. Choosing the oldest, the middle or the newest must download that archive's bytes and delete that one alone, and the other two must still be listed and come back intact. This matters because deleting the wrong backup loses data that the user meant to keep.

The present round trip in `uploadListDownloadDelete()` writes one file, `a.FCX`, holds 200000 copies of the letter q in it, and uploads it with the observations "luna martie". That proves that a single archive can be uploaded. It cannot prove that the command handles a choice between archives, because there is no second archive for it to confuse with the first.

The cause is the data, not the assertions. With one archive on the server, "the archive with this number", "the first archive" and "the last archive" all mean the same thing. Suppose that the command dropped its number argument and the server fell back on the first entry. A download would still give 200000 letters q, and a delete would still empty the account. Stronger comparisons on the same single file would not expose this.

The reference server is able to hold more. Its `stored` member is a map from an integer to a `Stored` record, and each record has its own bytes and observations. It should therefore accept several uploads to one account without any change on its side, and the new case can live in the test class alone.

I want three archives instead of two. With two, each archive is at one end of the list, so a mistake that only affects an entry with neighbours on both sides goes unseen. With three, I can pick the oldest, the middle and the newest in turn. A data table suits this, because the steps are identical and only the picked archive differs. The class already has a data function paired with a test function in `failures_data()` and `failures()`, so I follow that form with `severalArchives_data()` and `severalArchives()`.

The opening comment says that `init()` prepares a new folder and a listening server for every data row. Each row can therefore upload its three archives, remove one and leave the rest behind without disturbing the next row. The price is that the uploads are repeated for each row, which I accept because a failure in one row then says nothing misleading about another.

The archives have to differ in a way that shows up in a comparison. I give "aprilie" 200000 letters a, "iulie" 150000 letters i, and "septembrie" 250000 letters s. Take the middle row, which picks "iulie". If the command returned the first archive, the comparison would see 200000 letters a against 150000 letters i and fail. With the present single file, the same faulty command would return 200000 letters q and look correct.

I keep the three archives in a `QMap` from observations to bytes. Iteration over it goes in key order, and these month names sort alphabetically in the same order as they fall in the year. The upload order is therefore aprilie, iulie, septembrie, which is what the row names oldest, middle and newest rely on. This is easy to break by choosing other names, so a comment beside the map says it.

The number for download and delete should come from what the command itself lists, not from a constant. I could write 1, 2 and 3 into the table, since the server probably numbers uploads from 1, but the test would then also fix how numbers are assigned. Looking the number up by observations checks what a user does: read the list, find the right line, and pass on its number. After the deletion I read the list again, so the test does not depend on whether the remaining numbers stay as they were.

That lookup needs a small parser, `numbersByObservations()`. It splits the listing into lines, splits each line at tabs, and for a line of four fields maps the last field to the first. For a listing whose lines start with 1, 2 and 3 and end with aprilie, iulie and septembrie, it gives "2" for "iulie". The four-field shape is the one thing here that still has to be checked against the listing that the existing round trip expects.

The parser must not hide a bad listing. If it skipped a line with the wrong number of fields, an extra broken line would pass unnoticed. If it let a second line with the same observations overwrite the first, an archive printed twice would look like one. In both cases I insert the entire line as a key of its own. The test compares the keys of the map with the keys of the archives, so the strange line makes the comparison fail. I leave the date and time fields out of the comparison, because they have no part in choosing an archive.

Writing three files also calls for a helper. The present lines open `a.FCX`, write to it without looking at the result, and close it. `writeArchive()` does the same work, but it also checks the byte count returned by `write()` and the result of `flush()`, and returns an empty path if any step fails. It returns a value because `QVERIFY` can only be used in a function that returns void, so the caller does the verifying. I let `uploadListDownloadDelete()` use it as well, which keeps one way of making an archive and still stops the test when the file cannot be opened.

Reading a downloaded file back is the matching helper, `contentOf()`. It returns an empty array when the file cannot be opened. That is safe here because every archive in the new test has at least 150000 bytes, so a download that reports success but writes no file fails the byte comparison. Each file that survives the deletion is downloaded to its own path, so no comparison can be satisfied by bytes left over from an earlier download.

The order of steps inside the test matters. First come the three uploads, each checked for an empty standard error, exit code 0 and the confirmation "Salvarea a fost primita." on standard output. Then the list must contain exactly the three observations. The picked archive is downloaded and compared before it is deleted. After that, the list must contain exactly the other two, and both must download with their original bytes. For the row that picks "iulie", this means 200000 letters a and 250000 letters s. Checking the content, and not just the count, matters because a delete could remove the right line from the list and still damage what remains.

I do not add a case for a number that matches no archive. It would be a natural neighbour, but its exit code and message would have to be guessed from here, and a guessed expectation could fail for no good reason. All the commands in the new test are ordinary successful ones, so exit code 0 is the only code it expects. `run()` keeps its signature and its default password, the new helpers are private members of the test class, and the opening comment gains a sentence describing the new table.

@@ -4,7 +4,8 @@
  * before every test function and data row, so nothing stored by one test reaches the next. run()
  * hands over the password through the environment or standard input and keeps this process's event
  * loop turning until the command ends. The failures table separates exit code 1, with an exact
- * message, from exit code 2, where only the prefix of the message is checked.
+ * message, from exit code 2, where only the prefix of the message is checked. The severalArchives
+ * table names the archive that is downloaded and deleted while two others stay on the server.
  */
 #include "ReferenceBackupServer.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void init();
     void uploadListDownloadDelete();
+    void severalArchives_data();
+    void severalArchives();
     void passwordFromStandardInput();
     void failures_data();
     void failures();
@@ -34,6 +37,13 @@
     // An empty password leaves FOCARIX_PASSWORD unset, so the command has to turn to `input`; an
     // empty input gives it an immediate end of file.
     Run run(const QStringList& args, const QByteArray& password = "secret7", const QByteArray& input = {});
+    // Writes `bytes` to the file `name` in the test's folder and returns its path, or an empty
+    // string if that fails.
+    QString writeArchive(const QString& name, const QByteArray& bytes) const;
+    // A file that cannot be opened gives an empty array.
+    static QByteArray contentOf(const QString& path);
+    // Takes what `list` prints and gives the number of each archive by its observations.
+    static QMap<QString, QString> numbersByObservations(const QString& listing);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ReferenceBackupServer> m_server;
@@ -47,6 +57,37 @@
     // The account has the password in capitals although the tests give secret7; the command sends
     // it in capitals, as passwordFromStandardInput() checks.
     m_server->accounts.insert("ion@example.ro", {"SECRET7", true, "654321", QDate(2025, 3, 4)});
+}
+
+QString tst_RemoteCli::writeArchive(const QString& name, const QByteArray& bytes) const
+{
+    const QString path = m_dir->filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
+    return path;
+}
+
+QByteArray tst_RemoteCli::contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QMap<QString, QString> tst_RemoteCli::numbersByObservations(const QString& listing)
+{
+    QMap<QString, QString> numbers;
+    const QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split('\t');
+        // A line of another shape, or a repeated one, goes in whole, so that a comparison of the
+        // keys shows it.
+        if (fields.size() == 4 && !numbers.contains(fields.at(3)))
+            numbers.insert(fields.at(3), fields.at(0));
+        else
+            numbers.insert(line, QString());
+    }
+    return numbers;
 }
 
 tst_RemoteCli::Run tst_RemoteCli::run(const QStringList& args, const QByteArray& password, const QByteArray& input)
@@ -76,11 +117,8 @@
 void tst_RemoteCli::uploadListDownloadDelete()
 {
     const QString server = QString("127.0.0.1:%1").arg(m_server->port());
-    const QString archive = m_dir->filePath("a.FCX");
-    QFile f(archive);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(200000, 'q'));
-    f.close();
+    const QString archive = writeArchive("a.FCX", QByteArray(200000, 'q'));
+    QVERIFY(!archive.isEmpty());
 
     Run r = run({"upload", archive, "--obs", "luna martie", "--server", server, "--email", "ion@example.ro"});
     QCOMPARE(r.err, QString());
@@ -106,6 +144,60 @@
     r = run({"info", "--server", server, "--email", "ion@example.ro"});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QString("Cont confirmat: DA\nData crearii: 04.03.2025\n"));
+}
+
+void tst_RemoteCli::severalArchives_data()
+{
+    QTest::addColumn<QString>("picked"); // observations of the archive to download and delete
+
+    QTest::newRow("oldest") << "aprilie";
+    QTest::newRow("middle") << "iulie";
+    QTest::newRow("newest") << "septembrie";
+}
+
+void tst_RemoteCli::severalArchives()
+{
+    QFETCH(QString, picked);
+    const QStringList login{"--server", QString("127.0.0.1:%1").arg(m_server->port()), "--email", "ion@example.ro"};
+    // Each archive has its own length and content, so the wrong one cannot pass for the right one.
+    // The map goes through its keys in alphabetical order, which is also the order of the months.
+    QMap<QString, QByteArray> archives{{"aprilie", QByteArray(200000, 'a')},
+                                       {"iulie", QByteArray(150000, 'i')},
+                                       {"septembrie", QByteArray(250000, 's')}};
+    for (auto it = archives.cbegin(); it != archives.cend(); ++it) {
+        const QString path = writeArchive(it.key() + ".FCX", it.value());
+        QVERIFY(!path.isEmpty());
+        const Run upload = run(QStringList{"upload", path, "--obs", it.key()} + login);
+        QCOMPARE(upload.err, QString());
+        QCOMPARE(upload.code, 0);
+        QCOMPARE(upload.out, QString("Salvarea a fost primita.\n"));
+    }
+
+    Run r = run(QStringList{"list"} + login);
+    QCOMPARE(r.code, 0);
+    QMap<QString, QString> numbers = numbersByObservations(r.out);
+    QCOMPARE(numbers.keys(), archives.keys());
+
+    const QString back = m_dir->filePath("back.FCX");
+    r = run(QStringList{"download", numbers.value(picked), back} + login);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(contentOf(back), archives.value(picked));
+
+    r = run(QStringList{"delete", numbers.value(picked)} + login);
+    QCOMPARE(r.code, 0);
+    archives.remove(picked);
+
+    // The numbers are read again, so nothing here depends on whether a deletion changes them.
+    r = run(QStringList{"list"} + login);
+    QCOMPARE(r.code, 0);
+    numbers = numbersByObservations(r.out);
+    QCOMPARE(numbers.keys(), archives.keys());
+    for (auto it = archives.cbegin(); it != archives.cend(); ++it) {
+        const QString kept = m_dir->filePath("kept-" + it.key() + ".FCX");
+        r = run(QStringList{"download", numbers.value(it.key()), kept} + login);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(contentOf(kept), it.value());
+    }
 }
 
 void tst_RemoteCli::passwordFromStandardInput()
